The test of drawn faces on a device pixel ratio 2 screen looks at each control in one look. The check box is always checked with its caption on the right, the speed button is always up, and the timer's plain text face is not tried. A face that is drawn coarsely and scaled up in another look would go unnoticed.

Please also cover the check box with its caption on the left and with a picture of its own for the unchecked state, the power button while disabled and while held by the mouse, and the timer's plain text. The existing cases must stay.

The check in `drawnFacesAtTheScreensPixels` rests on a simple observation. A face drawn at window pixels and then scaled up has one colour in each 2 x 2 block of screen pixels, while a face drawn at screen pixels has edges and letters that fall within blocks. That criterion applies to any look of a control, but the rows use it on few looks. The rows carry a control name and a rectangle, and the name alone decides how the control is built.

The gaps follow from that construction code. The check box always gets `setChecked(true)`, and the `switch` row sets `GlyphCheckedPicture` only, so a picture for the unchecked state is never drawn. The caption stays where the default alignment puts it. The speed button gets four glyph frames but is grabbed as it comes up, so it shows the first frame. The timer chooses between digits, drum and hourglass, and its plain text style is not reachable.

These looks deserve rows because they probably do not all share one drawing path. `TdxfCheckBox` keeps separate double-size pictures for its checked and unchecked states, and `TSpeedButton` keeps a double-size frame for each state. A mistake in choosing one of them would leave the rows for the other looks green. The user would then see a sharp button that turns blurred as soon as it is disabled or pressed.

I add a `state` column beside `control` rather than more control names such as a separate name for a disabled power button. The branches that build the controls compare `control` exactly, and with a second column those comparisons stay as they are. The existing rows pass an empty state, which means the look they have today, and their rectangles do not change. The alternative would turn the comparisons into prefix tests and hide two facts in one string.

For the check box, `caption left` sets `taLeftJustify`, and the row looks at `QRect(0, 0, 40, 17)`. The rectangle is narrower than the 60 pixels of the existing caption row on purpose. The width of the caption depends on the font, and a wide rectangle could reach the box drawn after it and pass because of the box instead of the letters. At 40 pixels the ten letters of the caption should fill the rectangle with any normal interface font.

For the unchecked picture I use `switch-on.png` again, this time through `setGlyphUnCheckedPicture`, with the box left unchecked. It looks odd to show that picture in the off state, but the subject here is sharpness and not meaning. The same file also makes the two `switch` rows directly comparable, with the same rectangle of 46 by 30 pixels. If the unchecked row alone fails, the fault lies in how the control handles its unchecked picture and not in the file.

The timer shows why the present code needs more than a new row. With `control` equal to `text`, the present conditional finds neither `digits` nor `drum` and ends at `tsHourGlass`. The row would then pass or fail on the hourglass while claiming to test text. With the new first comparison, `text` gives `tsText`, and `digits`, `drum` and `hourglass` still give the styles they give now. The text row uses the same inner rectangle, `QRect(2, 2, 81, 21)`, as the digits and the drum.

The speed button needs one more safeguard. A row named after a disabled or held glyph is worthless if the button still shows its up frame, because that frame is sharp and the row would pass. So after `show()` I compare `State()` with the look the row names: `bsDisabled`, `bsDown` or, for the empty state, `bsUp`. The disabled look comes from `setEnabled(false)` while the button is built. The held look comes from `QTest::mousePress` with the left button, which presses in the middle of the widget. I send the press after `show()`, so that the button is on the screen as it would be for a user. No release follows, since the button is destroyed at the end of the row.

I leave the latched look out. It needs a `GroupIndex`, and grouping works among buttons under one parent, whereas the button in this test is a window of its own. Setting up a form around it would change how the grab is made for a single row. The disabled and held looks need no such surroundings.

The block comparison itself needs no change. Take a dark letter edge in the text row: if it covers only the left column of a block, `shot.pixel(2 * x + 1, 2 * y)` differs from `c`, `finer` becomes true and the row passes. If the text were drawn at window pixels and doubled, the four pixels of each block would be equal, `finer` would stay false and `QVERIFY(finer)` would fail. Each new row pins down exactly this, and the row's name tells which look of which control has gone coarse.

@@ -75,29 +75,44 @@
 
     // A face drawn at the window's pixels and scaled up to the screen has
     // every 2 x 2 block of screen pixels of one colour; drawn at the
-    // screen's pixels, its edges and letters fall within blocks.
+    // screen's pixels, its edges and letters fall within blocks. A control
+    // may keep a picture of its own for each state, so the states have
+    // rows too; an empty state is the control's usual look.
     void drawnFacesAtTheScreensPixels_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QRect>("face"); // in window pixels
-        QTest::newRow("check box: the strip's cell") << "check" << QRect(0, 0, 18, 17);
-        QTest::newRow("check box: the caption") << "check" << QRect(20, 0, 60, 17);
-        QTest::newRow("check box: its own picture") << "switch" << QRect(0, 0, 46, 30);
-        QTest::newRow("timer: digits") << "digits" << QRect(2, 2, 81, 21);
-        QTest::newRow("timer: drum") << "drum" << QRect(2, 2, 81, 21);
-        QTest::newRow("timer: hourglass") << "hourglass" << QRect(0, 0, 85, 25);
-        QTest::newRow("power button: glyph") << "power" << QRect(5, 5, 16, 16);
+        QTest::newRow("check box: the strip's cell") << "check" << "" << QRect(0, 0, 18, 17);
+        QTest::newRow("check box: the caption") << "check" << "" << QRect(20, 0, 60, 17);
+        // Narrower than the caption, so that the box stays outside.
+        QTest::newRow("check box: the caption on the left") << "check" << "caption left" << QRect(0, 0, 40, 17);
+        QTest::newRow("check box: its own picture") << "switch" << "" << QRect(0, 0, 46, 30);
+        QTest::newRow("check box: its own unchecked picture") << "switch" << "unchecked" << QRect(0, 0, 46, 30);
+        QTest::newRow("timer: text") << "text" << "" << QRect(2, 2, 81, 21);
+        QTest::newRow("timer: digits") << "digits" << "" << QRect(2, 2, 81, 21);
+        QTest::newRow("timer: drum") << "drum" << "" << QRect(2, 2, 81, 21);
+        QTest::newRow("timer: hourglass") << "hourglass" << "" << QRect(0, 0, 85, 25);
+        QTest::newRow("power button: glyph") << "power" << "" << QRect(5, 5, 16, 16);
+        QTest::newRow("power button: disabled glyph") << "power" << "disabled" << QRect(5, 5, 16, 16);
+        QTest::newRow("power button: held glyph") << "power" << "held" << QRect(5, 5, 16, 16);
     }
     void drawnFacesAtTheScreensPixels()
     {
         QFETCH(QString, control);
+        QFETCH(QString, state);
         QFETCH(QRect, face);
         std::unique_ptr<QWidget> w;
         if (control == "check" || control == "switch") {
             auto* box = new TdxfCheckBox;
             box->setCaption(QStringLiteral("Коэфициент"));
-            box->setChecked(true);
-            if (control == "switch")
+            box->setChecked(state != "unchecked");
+            if (state == "caption left")
+                box->setAlignment(TdxfCheckBox::taLeftJustify);
+            // The same picture for either state: only its sharpness counts.
+            if (control == "switch" && state == "unchecked")
+                box->setGlyphUnCheckedPicture(QStringLiteral(":/pictures/switch-on.png"));
+            else if (control == "switch")
                 box->setGlyphCheckedPicture(QStringLiteral(":/pictures/switch-on.png"));
             w.reset(box);
         } else if (control == "power") {
@@ -107,16 +122,28 @@
             button->setNumGlyphs(4);
             button->setMargin(5);
             button->setGlyph(QStringLiteral(":/pictures/power.png"));
+            if (state == "disabled")
+                button->setEnabled(false);
             w.reset(button);
         } else {
             auto* timer = new TdxfTimer;
             timer->setEndMin(45);
-            timer->setDisplayStyle(control == "digits" ? TdxfTimer::tsIndicator
+            timer->setDisplayStyle(control == "text"     ? TdxfTimer::tsText
+                                   : control == "digits" ? TdxfTimer::tsIndicator
                                    : control == "drum" ? TdxfTimer::tsRevolvingDrum
                                                        : TdxfTimer::tsHourGlass);
             w.reset(timer);
         }
         w->show();
+        if (auto* button = qobject_cast<TSpeedButton*>(w.get())) {
+            if (state == "held")
+                QTest::mousePress(button, Qt::LeftButton);
+            // The button must show the frame the row names; the up frame in
+            // its place would pass as well.
+            QCOMPARE(button->State(), state == "disabled" ? TSpeedButton::bsDisabled
+                                      : state == "held"   ? TSpeedButton::bsDown
+                                                          : TSpeedButton::bsUp);
+        }
         const QImage shot = w->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         bool finer = false;
